On the meetings tab, a screen reader gets just the title of the announcement banner, action cards and event cards. The announcement's body, the action card's subtitle and the event's advance message and time line should reach it too, so that those users learn what sighted users read.

All three cards are single buttons to assistive technology, and each has only an accessible name, which holds its title. setAnnouncement passes announcement.title and drops announcement.body, although the comment there already says that the painted title reaches a screen reader only through the accessible name. The same is true of the painted body. ActionCard passes title and not subtitle. EventCard does have labels for its other lines, but a reader that lands on the focused button probably announces the button's own name and description, not the texts of child labels that never take the focus.

I put the secondary text into the accessible description and leave the accessible name as it is. Appending the body or the time to the name would also work, but it would make the name long, and it would change what anything that finds a card by its title gets. The description exists for this kind of supplementary text, and a reader can treat it separately. In EventCard I read the texts back from advance_ and when_, so the description holds what the labels hold, and the date formatting is not repeated. Because of that, the description is set at the end of the constructor, once both labels are ready.

For an announcement titled "Maintenance" with the body "Offline from 10 PM", the present code gives that name and an empty description, whereas the new code gives the body as the description. For an event with the advance message "Register by Friday" and the time line "Tue, Dec 15 · 3:30 PM", the description becomes those two texts in that order, separated by a newline. Without an advance message, advance_ is null and the description is the time line alone, with no leading newline.

The banner can receive another announcement later, so its description has to be set on each call of setAnnouncement. A newer announcement with an empty body then clears the earlier description. Tests should pin down that replacement, the subtitle of an action card, and an event card with and without an advance message, while checking that accessibleName() is still the title.

@@ -53,9 +53,10 @@
 
 void AnnouncementBanner::setAnnouncement(const FsAnnouncement& announcement) {
     announcement_ = announcement;
-    // The title is painted, not held in a label, so the accessible name is what passes it to a
-    // screen reader.
+    // The title and the body are painted, not held in labels, so the accessible name and
+    // description are what pass them to a screen reader.
     setAccessibleName(announcement.title);
+    setAccessibleDescription(announcement.body);
     update();
 }
 
@@ -88,6 +89,8 @@
     // the subtitle needs a field.
     setText(title);
     setAccessibleName(title);
+    // The subtitle is only painted, so the description carries it to a screen reader.
+    setAccessibleDescription(subtitle);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(92);
@@ -160,6 +163,12 @@
     when_->setForegroundRole(QPalette::PlaceholderText);
     when_->setContentsMargins(20, 0, 0, 0);
     when_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The card takes the keyboard focus, not its labels, so the lines below the title are repeated
+    // in the card's own description, in the order in which they stand on it.
+    QString description;
+    if (advance_) description = advance_->text() + QLatin1Char('\n');
+    description += when_->text();
+    setAccessibleDescription(description);
 }
 
 bool EventCard::showsAdvanceMessage() const {
